A second button pressed during a contact disturbs that contact. With the left mouse button held, pressing and releasing the right one gives the router a second down and then an up, so it is told the contact has ended while the left button is still held. A pen's barrel button does the same in the middle of a stroke or drag. Pressed in the air, with no pressure, it even counts as a touch. Wanted: one mouse contact from the first button down to the last one up, and a pen contact that follows the tip. Extra buttons during a contact should arrive as moves. Barrel buttons in the air should arrive as hovers.

The mouse press and release handlers translate by event type alone. For a real mouse event, `mousePressEvent` always calls `onCanvasPointerDown` and `mouseReleaseEvent` always calls `onCanvasPointerUp`. Qt, however, sends a press and a release for each button, not for each contact. As soon as two buttons overlap, the router is given a sequence that does not describe one pointer touching the board once.

Take a left drag with a short right click inside it. Today the left press is a down with `buttons` equal to 1. The right press is another down with `buttons` equal to 3, and the right release is an up with `buttons` equal to 1. The left button is still held, so the following events are moves of a contact that has already been ended. The final left release is a second up. The stroke is most likely cut off at the right click.

The tablet handler has the same flaw in its final switch: `TabletPress` is always a down and `TabletRelease` is always an up. Qt raises both for the barrel buttons too, because it compares the whole set of pen buttons with the previous set. Squeezing the barrel while the tip draws therefore sends a second down for the pen, and letting it go sends an up while the tip is still on the surface.

The pen has one more case that the mouse lacks, because its barrel buttons can be pressed in the air. Today that press is a down although `primaryButton`, which for a pen means that it is touching, is not set. Moves with the barrel held then go to `onCanvasPointerMove`, because the hover condition requires `Qt::NoButton`. The controller's `hoverAt` takes an `eraserOverride` for the pen's eraser end or button, so a hover with the button held is something the program expects. This handler does not produce one.

I want to separate two questions that the handlers currently mix: what the event means for the contact, and which router call that is. A small enum with down, move, up and hover answers the first. `mouseStep` and `penStep` compute it, and `deliver` maps it to the router. The rules for the two devices differ enough that one shared function would be harder to read than two short ones.

For the mouse, the event itself carries enough information. `mouseStep` takes the buttons held and removes the one the event is about. If any of the three mapped buttons is left over, the press or release falls inside a contact and becomes a move. In the example, the right press has held bits 3, and removing 2 leaves 1, so it is a move with `buttons` equal to 3. The right release also leaves 1 and is a move with `buttons` equal to 1. The left release leaves 0 and is the only up.

I compute the remainder from `buttonsOf` and not from the raw Qt flags. With raw flags, a held Back button would turn a left press into a move, and the drawing would never start. `buttonsOf` drops such buttons, so that left press stays a down, as today. A side button clicked during a left drag still leaves the primary bit over and becomes a move. A double click also has to be accepted as a press, since `QWidget` forwards it to `mousePressEvent` by default.

There is a consequence for the mouse that a user can notice. If someone presses left before letting go of right, the left press no longer starts a contact of its own. It continues the one the right button began, until both are up. That follows from having one pointer with one id, and I prefer it to two overlapping downs that a single up would end.

For the pen, the tip is the left button, so an event whose `button()` is `Qt::LeftButton` settles the matter: its press is a down and its release is an up. A barrel release with the tip still held is a move. A barrel press or release with the tip away is a hover, and so is a move with only a barrel button held and no pressure. The barrel bits stay in `p.buttons`, so the router can still see them.

One ambiguity remains. Qt names only one button per event, so if the tip and a barrel button change in the same report, a press may name the barrel button although the tip has just landed. Looking at `button()` alone would swallow that landing. The header of the router offers `drawingPointer()` and `dragPointer()` for tests and the widget, so I ask whether either holds the pen's id. If neither does, a barrel press with the tip down is still delivered as a down, exactly as today. If one does, it is a move.

The same answer covers a tip that lifts in a report naming the barrel button. If the router still holds the pen and the tip is neither held nor pressing, the step is an up, so a stroke is not left open. I considered storing the contact in the widget instead, but that needs another member that could drift from what the router believes. Asking the router avoids that.

The existing pressure rule has to survive. A pen that reports pressure without a button counts as drawing today, and `penStep` keeps that for moves. It also applies it to presses, so a barrel press with pressure above 0 and no contact under way stays a down. For releases I ignore pressure, because a final sample may still carry some and must not hide the lift.

The three mouse handlers now differ only in the event type, which `mouseStep` reads itself, so they can share `deliverMouse`. It keeps the check for synthesized events ahead of `fromMouse`. That order matters, because `fromMouse` moves `lastMouse_` on and must run once per real mouse event and not for events made from pen or touch. Plain single-button presses, drags, releases and hovers give the same router calls as before.

Tests should send the left and right sequence to the canvas and check that `drawingPointer()` still holds the mouse after the right release and is empty after the left one. For the pen, I would do the same with a barrel click during a stroke. I would also press the barrel at pressure 0 and check that no drawing pointer appears, then land the tip with the barrel held and check that one does. What the router does with a move whose buttons have changed still has to be checked, though it probably just continues the gesture.

@@ -4,6 +4,8 @@
  * through the board painter and then lays the live stroke's buffer over it. A live stroke change
  * repaints just a rectangle and leaves the cached raster alone. Mouse, pen and touch have separate
  * paths, and synthesized mouse events are dropped so that one contact is not reported twice.
+ * Qt sends a press and a release for every button; the router gets one down and one up for a
+ * contact, and buttons that change in between reach it as moves.
  * Touchpad scrolls and pinches share one running scale, which has to be reset when a gesture
  * starts.
  */
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Buttons held together are combined as bits; Qt buttons other than these three are dropped.
+// Buttons held together are combined as bits; Qt buttons other than these three are dropped. Also
+// takes the single button an event is about.
 unsigned buttonsOf(Qt::MouseButtons buttons) {
     unsigned result = 0;
     if (buttons & Qt::LeftButton)
@@ -52,6 +55,83 @@
     last = e.position();
     p.buttons = buttonsOf(e.buttons());
     return p;
+}
+
+// What a Qt event means for its pointer's contact with the board.
+enum class ContactStep { down, move, up, hover };
+
+// A mouse contact lasts from the first button going down to the last one coming up. With the left
+// button held, a right press and its release are both moves that differ in their `buttons`.
+ContactStep mouseStep(const QMouseEvent& e) {
+    // What is held besides the event's own button. Side buttons are not counted, so a left press
+    // starts a contact even while one of them is down.
+    const unsigned others = buttonsOf(e.buttons()) & ~buttonsOf(e.button());
+    switch (e.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            return others ? ContactStep::move : ContactStep::down;
+        case QEvent::MouseButtonRelease:
+            return others ? ContactStep::move : ContactStep::up;
+        default:
+            return e.buttons() == Qt::NoButton ? ContactStep::hover : ContactStep::move;
+    }
+}
+
+// A pen contact follows the tip, which Qt reports as the left button; the barrel buttons neither
+// start nor end it. `inContact` tells whether the router holds a gesture of the pen. It settles
+// the events in which the tip and a barrel button change together, since Qt names just one of
+// the two.
+ContactStep penStep(const QTabletEvent& e, bool inContact) {
+    const bool tipEvent = e.button() == Qt::LeftButton;
+    const bool tipHeld = e.buttons().testFlag(Qt::LeftButton);
+    // A pen that reports pressure without the tip's button is still treated as drawing.
+    const bool touching = tipHeld || e.pressure() > 0;
+    switch (e.type()) {
+        case QEvent::TabletPress:
+            if (tipEvent) {
+                return ContactStep::down;
+            }
+            if (touching) {
+                return inContact ? ContactStep::move : ContactStep::down;
+            }
+            return inContact ? ContactStep::up : ContactStep::hover;
+        case QEvent::TabletRelease:
+            // Pressure is not asked here: the last sample of a lift may still carry some.
+            if (tipEvent) {
+                return ContactStep::up;
+            }
+            if (tipHeld) {
+                return ContactStep::move;
+            }
+            return inContact ? ContactStep::up : ContactStep::hover;
+        default:
+            return touching ? ContactStep::move : ContactStep::hover;
+    }
+}
+
+void deliver(CanvasPointerRouter& router, ContactStep step, const CanvasPointerEvent& p) {
+    switch (step) {
+        case ContactStep::down:
+            router.onCanvasPointerDown(p);
+            break;
+        case ContactStep::move:
+            router.onCanvasPointerMove(p);
+            break;
+        case ContactStep::up:
+            router.onCanvasPointerUp(p);
+            break;
+        case ContactStep::hover:
+            router.onCanvasHover(p);
+            break;
+    }
+}
+
+void deliverMouse(CanvasPointerRouter& router, const QMouseEvent& e, QPointF& last) {
+    if (e.source() != Qt::MouseEventNotSynthesized) {
+        return;  // touch and pen arrive on their own paths
+    }
+    // Reached only by real mouse events, so `last` does not jump to pen or finger positions.
+    deliver(router, mouseStep(e), fromMouse(e, last));
 }
 
 }  // namespace
@@ -277,34 +357,20 @@
 }
 
 void BoardCanvas::mousePressEvent(QMouseEvent* e) {
-    if (e->source() != Qt::MouseEventNotSynthesized) {
-        return;  // touch and pen arrive on their own paths
-    }
-    // Reached only by real mouse events, so `lastMouse_` does not jump to pen or finger positions.
-    router_.onCanvasPointerDown(fromMouse(*e, lastMouse_));
+    deliverMouse(router_, *e, lastMouse_);
 }
 
 void BoardCanvas::mouseMoveEvent(QMouseEvent* e) {
-    if (e->source() != Qt::MouseEventNotSynthesized) {
-        return;
-    }
-    const CanvasPointerEvent p = fromMouse(*e, lastMouse_);
-    if (e->buttons() == Qt::NoButton) {
-        router_.onCanvasHover(p);
-    } else {
-        router_.onCanvasPointerMove(p);
-    }
+    deliverMouse(router_, *e, lastMouse_);
 }
 
 void BoardCanvas::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->source() != Qt::MouseEventNotSynthesized) {
-        return;
-    }
-    router_.onCanvasPointerUp(fromMouse(*e, lastMouse_));
+    deliverMouse(router_, *e, lastMouse_);
 }
 
 // Both ends of the pen use id 2 and differ only in the device kind. Qt reports the tip's contact
-// as the left button.
+// as the left button. The barrel buttons send presses and releases of their own, which `penStep`
+// tells from the tip's.
 void BoardCanvas::tabletEvent(QTabletEvent* e) {
     CanvasPointerEvent p;
     p.device = e->pointerType() == QPointingDevice::PointerType::Eraser ? PointerDevice::penEraser
@@ -313,7 +379,8 @@
     p.position = e->position();
     p.buttons = (e->buttons() & Qt::LeftButton) ? unsigned(primaryButton) : 0u;
     // The first barrel button arrives as the right button, the second (X11's XInput2,
-    // Windows Ink) as the middle one.
+    // Windows Ink) as the middle one. Held in the air, they reach the router with a hover, and
+    // the primary bit stays clear.
     if (e->buttons() & Qt::RightButton) {
         p.buttons |= primaryStylusButton;
     }
@@ -332,25 +399,10 @@
         // degrees on one axis stays 30; 45 on both gives atan(sqrt(2)), about 54.7.
         p.tilt = std::atan(std::sqrt(std::tan(tx) * std::tan(tx) + std::tan(ty) * std::tan(ty)));
     }
-    switch (e->type()) {
-        case QEvent::TabletPress:
-            router_.onCanvasPointerDown(p);
-            break;
-        case QEvent::TabletMove:
-            // Both conditions are needed for a hover: a pen that reports pressure without a button
-            // is still treated as drawing.
-            if (e->buttons() == Qt::NoButton && e->pressure() <= 0) {
-                router_.onCanvasHover(p);
-            } else {
-                router_.onCanvasPointerMove(p);
-            }
-            break;
-        case QEvent::TabletRelease:
-            router_.onCanvasPointerUp(p);
-            break;
-        default:
-            break;
-    }
+    // The router knows whether the pen is drawing or dragging, so the widget keeps no second
+    // record of it.
+    const bool inContact = router_.drawingPointer() == p.id || router_.dragPointer() == p.id;
+    deliver(router_, penStep(*e, inContact), p);
     e->accept();  // no synthesized mouse events for the pen
 }
 
